Make the line numbers from the CSV reader match the file as a text editor shows it. Today a carriage return that no line feed follows does not count as a line break, in or outside quotes. In a statement that ends its lines that way, every row claims to be on line 1. Also, when a quoted field is never closed, the error names the line its row starts on, even if earlier fields of that row span several lines. It should name the line that field starts on. These numbers are how a user finds the faulty place in a long statement. Rows and fields must come out as before.

The line number is kept inside the two libcsv callbacks today. OnRowEnd increments b.line when the character passed to it is a line feed, and OnField adds the number of line feeds in the field text. Between them they cover files with "\n" and files with "\r\n", because CSV_REPALL_NL makes libcsv report each unquoted line-break character, and the carriage return of a pair is ignored.

A carriage return on its own is ignored in just the same way, and that is the fault. libcsv treats it as the end of a row, so the rows are split correctly, but the counter never moves. For the text "a;b\rc;d\r" with a semicolon as separator, the present code yields two rows that both have lineNumber 1. The second should have 2. The same happens inside quotes: a quoted field that holds a lone "\r" adds nothing to the count, so the rows after it are numbered too low.

The second weakness is in the error text. Parse uses builder.row.lineNumber when it is set, and falls back to builder.line otherwise. Take the text 1;"x\ny";"z, where \n stands for a real line feed and the last quote is never closed. The field 1 sets the row's lineNumber to 1, so the message is "line 1: a quoted field is not closed", although the open quote is on line 2. In a statement with multi-line descriptions, that sends the reader to the wrong line.

The obvious small repair is to remember in OnRowEnd that the last character was "\r" and to skip a "\n" that follows. I don't want that, because the callbacks see too little. Blanks between the two characters are trimmed without a callback, so "\r", two spaces and "\n" would look like one "\r\n" pair although they end two lines. OnField would also need its own rule for pairs inside quoted text, so the definition of a line break would exist twice.

libcsv keeps its state between calls to csv_parse, so Parse can hand it the text one line at a time. A small function, LineLength, finds the end of the current line and is the only place that knows the three kinds of break. RowBuilder then counts lines as they are handed over, and the callbacks no longer count characters at all. A line break inside quotes needs no special case, because libcsv simply continues the open field with the next piece.

The start of a row follows from the same scheme. OnRowEnd resets the row to an empty CsvRow, whose lineNumber is 0, and it runs for every unquoted break, including those of empty lines. So when a new line is taken up and lineNumber is still 0, a row may start here and gets this line. If lineNumber is already set, the line continues a quoted field and the row keeps its earlier number. An empty line gets a number too, but OnRowEnd discards it, since rows without fields are not stored.

For the error I need the line of the field that is open. A field other than the first starts on the line where the previous one ended, and that is the current line when OnField runs. So fieldLine is set at the start of a row and again after every field. With 1;"x\ny";"z it is 1 after the first field and 2 after the second, and the message becomes "line 2: a quoted field is not closed". When the row has no earlier multi-line field, the number is the row's own line, as it is now for files with "\n" or "\r\n".

The row limit can move into the loop as well. At present RowBuilder drops rows beyond the limit while libcsv still reads the rest. One line completes at most one row, so checking rows.size() before each line gives the same rows and stops the work there. After such a stop no field is open, so csv_fini has nothing to add. With that, limit and Full leave RowBuilder, and the <algorithm> include goes too, since std::count was its use here. A limit of 0 still means all rows, which is what ReadCsvRows passes.

One result changes for odd input: "\r\r\n" now counts as two line breaks, a lone "\r" and then a pair, where it counted as one before. That follows from treating a lone carriage return as a break, and I accept it. For text with only "\n" or only "\r\n", row numbers stay as they are. The import code reads a statement through ReadCsvRows and returns a failed Status to its own caller, so the better message probably reaches the user without further work.

Tests should pin down the lone "\r" case with numbers 1 and 2, and the same rows written with "\n" and "\r\n" giving identical numbers, with an empty line in between. A quoted field holding a lone "\r" should push the next row down by one. The unclosed-field example should report line 2, and its counterpart without the inner line break should report line 1. A last line without a break is worth a case too, because its row is only completed by csv_fini.

@@ -2,7 +2,6 @@
 
 #include <csv.h>
 
-#include <algorithm>
 #include <map>
 
 #include "platform/CodePage.h"
@@ -17,49 +16,75 @@
 
 namespace {
 
-// What libcsv's callbacks build: the rows so far and the line being read.
+// What libcsv's callbacks build: the rows so far and the row being read.
+// Parse hands the text over line by line and announces each with NextLine.
 struct RowBuilder {
     std::vector<CsvRow>* rows;
     CsvRow row;
-    int line = 1;
-    std::size_t limit = 0;  // stop after this many rows; 0 for all
+    int line = 0;       // the line of the file being read
+    int fieldLine = 0;  // the line the field being read starts on
 
-    bool Full() const { return limit != 0 && rows->size() >= limit; }
+    // A line starts a new row unless it goes on with a quoted field; the row
+    // then has its number already.
+    void NextLine() {
+        ++line;
+        if (row.lineNumber == 0) {
+            row.lineNumber = line;
+            fieldLine = line;
+        }
+    }
 };
 
 void OnField(void* data, std::size_t length, void* builder) {
     auto& b = *static_cast<RowBuilder*>(builder);
-    if (b.row.fields.empty()) b.row.lineNumber = b.line;
     const char* text = data ? static_cast<const char*>(data) : "";
     b.row.fields.emplace_back(text, length);
-    b.line += static_cast<int>(std::count(text, text + length, '\n'));
+    // The next field of the row starts on the line where this one ends.
+    b.fieldLine = b.line;
 }
 
 // Called for every unquoted line break (CSV_REPALL_NL) and once at the end.
-void OnRowEnd(int c, void* builder) {
+// The fresh row has no line number until NextLine gives it one.
+void OnRowEnd(int /*c*/, void* builder) {
     auto& b = *static_cast<RowBuilder*>(builder);
-    if (!b.row.fields.empty() && !b.Full()) b.rows->push_back(std::move(b.row));
+    if (!b.row.fields.empty()) b.rows->push_back(std::move(b.row));
     b.row = CsvRow{};
-    if (c == '\n') ++b.line;
 }
 
 // Blanks around unquoted fields are trimmed, tabs only when they do not separate.
 int IsBlank(unsigned char c) { return c == ' '; }
 int IsBlankOrTab(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// The length of the line at `start` with its line break: "\n", "\r\n" or a
+// "\r" alone. The last line may have none.
+std::size_t LineLength(const std::string& text, std::size_t start) {
+    const std::size_t lineBreak = text.find_first_of("\r\n", start);
+    if (lineBreak == std::string::npos) return text.size() - start;
+    const std::size_t breakLength = text.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1;
+    return lineBreak + breakLength - start;
+}
+
+// Stops after `limit` rows; 0 for all.
 Status Parse(const std::string& text, char separator, std::size_t limit, std::vector<CsvRow>& rows) {
     rows.clear();
     csv_parser parser;
     if (csv_init(&parser, CSV_REPALL_NL | CSV_STRICT_FINI) != 0) return Status::IOError({}, "out of memory");
     csv_set_delim(&parser, static_cast<unsigned char>(separator));
     csv_set_space_func(&parser, separator == '\t' ? IsBlank : IsBlankOrTab);
-    RowBuilder builder{&rows, {}, 1, limit};
-    bool ok = csv_parse(&parser, text.data(), text.size(), OnField, OnRowEnd, &builder) == text.size();
+    RowBuilder builder{&rows, {}};
+    bool ok = true;
+    std::size_t start = 0;
+    // One line completes at most one row, so the limit is never overshot.
+    while (ok && start < text.size() && (limit == 0 || rows.size() < limit)) {
+        const std::size_t length = LineLength(text, start);
+        builder.NextLine();
+        ok = csv_parse(&parser, text.data() + start, length, OnField, OnRowEnd, &builder) == length;
+        start += length;
+    }
     ok = ok && csv_fini(&parser, OnField, OnRowEnd, &builder) == 0;
     Status outcome;
     if (!ok && csv_error(&parser) == CSV_EPARSE)
-        outcome = Status::Corruption({}, "line " +
-                                             std::to_string(builder.row.lineNumber ? builder.row.lineNumber : builder.line) +
+        outcome = Status::Corruption({}, "line " + std::to_string(builder.fieldLine) +
                                              ": a quoted field is not closed");
     else if (!ok)
         outcome = Status::IOError({}, csv_strerror(csv_error(&parser)));
